A shape drawn with appendShape puts most of its outlines into the mesh twice. The points where a fill meets its soft rim, or where an outline's bands meet, are stored once for each side, with the same position and colour both times. The angles round the shape are also worked out again for each outline. Each point of an outline should be in the mesh once and serve whatever meets there, with the angles worked out once per shape. The picture must not change: same triangles, order, positions and colours. Only the vertex count and the index values may differ.

Mesh is an indexed triangle list, so a point used by several triangles needs only one vertex. The shape code makes little use of that. fill adds a vertex for each point of the outline it is given, and ring adds a vertex for each point of both outlines it is given. Neither knows what the other has already stored, so an outline where two parts meet goes into the mesh twice.

In appendShape this happens at each join. Without an outline, edge is passed to fill and then again to ring as the inner side of the soft rim. With an outline and a fill, inner goes to fill and to the first ring, innerRim goes to two rings, and edge goes to two rings. Only rim, the outermost one, is stored once.

Sharing is only correct if the two copies agree in colour as well as position, because the colour is part of the vertex. I check each join. Without an outline, edge has item.color in both the fill and the ring. In the outlined case with a fill, inner is item.color on both sides, while innerRim and edge are item.outline on both sides. When the fill is fully transparent, inner is used once, in item.outline, and edge is again item.outline on both sides. No join needs two colours at one point, so one vertex per point is enough in all three cases.

Take a circle with 40 segments. Without an outline, fill stores 40 vertices and ring stores 80, so the total is 120 for two distinct outlines of 40 points. With a fill and an outline, the total is 40 plus three rings of 80, which is 280, for four distinct outlines. After the change these become 80 and 160. An outline around a transparent fill goes from 160 to 120. These numbers leave out the centre vertices that quad may add during the fill, which are the same before and after.

The second waste is in contour. Each call evaluates std::cos and std::sin for each point, yet the angles depend only on the shape and segments, not on grow. The outlined and filled circle above calls contour four times and so computes 160 cosine and sine pairs, of which 40 are distinct. It also builds four temporary vectors that exist only to be copied into the mesh.

So I want two small types. Loop describes one outline that is already in the mesh: the index of its first vertex and the number of points. Contour is built once per shape, keeps the direction of each point, and has an add function that writes the outline for a given grow and colour straight into the mesh and returns its Loop. Then fill and ring take loops and write only indices, apart from the centres that quad still adds for upright rectangles.

I considered leaving contour alone and removing duplicates from the mesh afterwards by comparing vertices. That spends work on finding something appendShape already knows, and it would also merge points that coincide by accident, such as the two coincident points at each corner of a plain rectangle. Passing loops around is simpler and keeps the pairing by position that ring depends on.

Loop holds indices and not pointers or iterators, and that matters. Each add may make the vertex vector reallocate, and quad adds a vertex in the middle of the fill. An index taken earlier is still valid after either. The renderer also appends many items to one mesh, so first has to come from the current vertex count and cannot be assumed to be zero.

The geometry has to come out the same. For rectangles, the old code puts each corner arc's centre at plus or minus (hw - r, hh - r) and adds r times the direction. I keep that formula and store the signs per point as a quadrant. For example, a RoundRect of 4 by 2 with corner 0.5, grown by -0.05, has hw 1.95, hh 0.95 and r 0.45 in both versions. Its first arc is centred at (1.5, 0.5), and its first point is (1.95, 0.5).

The circle has its own branch today, with radius half the smaller side plus grow, never below zero. I can express it as a square whose corner radius equals half its side. Then hw, hh and r are equal after any growth, the arc centres fall on the shape's centre, and what remains is r times the direction. A circle in a 4 by 2 box has half 1, and with grow -0.05 the radius is 0.95 both ways. With grow -2, hw is held at zero and the clamp gives r zero, so all points land on the centre, as they do now.

The number of points also stays: segments for a circle, and four times segments plus one for the rectangles. Each loop from one Contour has the same count because they all walk the same stored points, so the pairing in ring is now a property of the type and not a promise in a comment.

I also keep the order in which things are appended. Each loop is added just before the first triangles that use it, from the inside outwards: fill first, then the blend into the outline, then the outline band, then the soft rim. The triangles therefore keep their sequence, which matters because translucent colours blend in drawing order, and the rim's vertices still come last. Adding all loops up front would work too, but it would put the centres from quad after the rim for no benefit.

With this order the outlined branch becomes shorter. The only differences between a visible and a transparent fill are the colour of the inner loop and whether there are fill triangles and a blend from the fill into the outline. I keep the loop from which the full outline colour starts in a variable, band, which is the inner loop itself when nothing is filled. Contour refers to the Placer and does not copy it, which is safe because both are locals of appendShape and the Placer is built first.

A test should expand the indices into positions and colours and compare that list with the expected triangles, for the three shape kinds and for the three combinations of fill and outline. It should also check that a circle without an outline has two vertices per point of its outline, apart from any fill centres, and that a shape appended to a mesh that already has content refers only to its own vertices. Any existing check that counts a shape's vertices exactly would notice the smaller number, so that still has to be checked; callers that draw through the indices get the same triangles.

@@ -41,38 +41,69 @@
   float cos_ = 1, sin_ = 0;
 };
 
-// The outline of a shape grown by `grow` item units on every side (negative shrinks),
-// always with the same number of points for the same shape, so two outlines pair up.
-std::vector<Vec2> contour(const DrawItem& item, float grow, int segments) {
-  std::vector<Vec2> pts;
-  const float hw = std::max(0.0f, item.size.x / 2 + grow);
-  const float hh = std::max(0.0f, item.size.y / 2 + grow);
-  if (item.shape == ShapeRenderer::Kind::Circle) {
-    const float r = std::max(0.0f, std::min(item.size.x, item.size.y) / 2 + grow);
-    for (int i = 0; i < segments; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      pts.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    return pts;
-  }
-  const float baseCorner = item.shape == ShapeRenderer::Kind::RoundRect
-                               ? std::clamp(item.corner, 0.0f, std::min(item.size.x, item.size.y) / 2)
-                               : 0.0f;
-  const float r = std::clamp(baseCorner + grow, 0.0f, std::min(hw, hh));
-  const Vec2 corners[4] = {{hw - r, hh - r}, {-(hw - r), hh - r}, {-(hw - r), -(hh - r)}, {hw - r, -(hh - r)}};
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i <= segments; ++i) {
-      const float a = (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(segments)) * kPi / 2;
-      pts.push_back({corners[c].x + r * std::cos(a), corners[c].y + r * std::sin(a)});
-    }
-  }
-  return pts;
-}
-
 int addVertex(Mesh& m, Vec2 pos, Color color, Vec2 uv = {}) {
   m.vertices.push_back({pos, uv, color});
   return static_cast<int>(m.vertices.size()) - 1;
 }
+
+// One outline in the mesh: `count` vertices in a row from `first`, in order round the shape.
+struct Loop {
+  int first = 0;
+  int count = 0;
+  // The mesh index of the outline's point number `i`.
+  [[nodiscard]] int operator[](int i) const noexcept { return first + i; }
+};
+
+// The points round a shape, from which outlines of any growth are added to the mesh. All
+// loops of one contour have the same number of points, so two of them pair up, and what
+// meets at a loop (the fill, the bands on either side) shares its vertices.
+class Contour {
+ public:
+  Contour(const DrawItem& item, const Placer& place, int segments)
+      : place_(place), half_{item.size.x / 2, item.size.y / 2} {
+    const float least = std::min(half_.x, half_.y);
+    if (item.shape == ShapeRenderer::Kind::Circle) {
+      // A square with corners so round that they all turn about its centre.
+      half_ = {least, least};
+      corner_ = least;
+      for (int i = 0; i < segments; ++i)
+        addPoint({0, 0}, 2 * kPi * static_cast<float>(i) / static_cast<float>(segments));
+      return;
+    }
+    if (item.shape == ShapeRenderer::Kind::RoundRect) corner_ = std::clamp(item.corner, 0.0f, least);
+    const Vec2 quadrants[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int c = 0; c < 4; ++c)
+      for (int i = 0; i <= segments; ++i)
+        addPoint(quadrants[c],
+                 (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(segments)) * kPi / 2);
+  }
+
+  // Adds the outline grown by `grow` item units on every side (negative shrinks).
+  [[nodiscard]] Loop add(Mesh& m, float grow, Color color) const {
+    const float hw = std::max(0.0f, half_.x + grow);
+    const float hh = std::max(0.0f, half_.y + grow);
+    const float r = std::clamp(corner_ + grow, 0.0f, std::min(hw, hh));
+    const Loop loop{static_cast<int>(m.vertices.size()), static_cast<int>(points_.size())};
+    for (const Point& p : points_)
+      addVertex(m, place_({p.quadrant.x * (hw - r) + r * p.direction.x, p.quadrant.y * (hh - r) + r * p.direction.y}),
+                color);
+    return loop;
+  }
+
+ private:
+  struct Point {
+    Vec2 quadrant;   // the signs of the centre its corner turns about
+    Vec2 direction;  // from that centre, of length 1
+  };
+  void addPoint(Vec2 quadrant, float angle) {
+    points_.push_back({quadrant, {std::cos(angle), std::sin(angle)}});
+  }
+
+  const Placer& place_;
+  Vec2 half_;         // half the size, item units
+  float corner_ = 0;  // the corners' radius, item units
+  std::vector<Point> points_;
+};
 
 // Whether the four vertices, in order round the outline, are the corners of a rectangle
 // with upright sides.
@@ -102,11 +133,8 @@
 // side: each triangle spans the shape from side to side, so that its bounding box is
 // about twice its area. (A fan from the centre gives slivers whose boxes are many times
 // their area, and a software rasterizer visits every pixel of a triangle's box.)
-void fill(Mesh& m, const Placer& place, const std::vector<Vec2>& pts, Color color) {
-  const int first = static_cast<int>(m.vertices.size());
-  for (Vec2 p : pts) addVertex(m, place(p), color);
-  const int n = static_cast<int>(pts.size());
-  int lo = 0, hi = n - 1;
+void fill(Mesh& m, const Loop& edge, Color color) {
+  int lo = 0, hi = edge.count - 1;
   for (bool fromLow = true; hi - lo >= 2; fromLow = !fromLow) {
     // Two triangles that would make an upright rectangle (the straight middle of a
     // rounded rectangle, or a plain one) are a fan about its centre instead: SDL's
@@ -114,34 +142,27 @@
     // the neighbouring triangles by a pixel (a line where the colour is translucent).
     const int a = fromLow ? lo : hi, b = fromLow ? lo + 1 : hi - 1;
     const int c = fromLow ? hi - 1 : lo + 1, d = fromLow ? hi : lo;
-    if (hi - lo >= 3 && uprightRectangle(m, first + a, first + b, first + c, first + d)) {
-      quad(m, color, {first + a, first + b, first + c, first + d});
+    if (hi - lo >= 3 && uprightRectangle(m, edge[a], edge[b], edge[c], edge[d])) {
+      quad(m, color, {edge[a], edge[b], edge[c], edge[d]});
       ++lo;
       --hi;
       continue;
     }
     if (fromLow) {
-      m.indices.insert(m.indices.end(), {first + lo, first + lo + 1, first + hi});
+      m.indices.insert(m.indices.end(), {edge[lo], edge[lo + 1], edge[hi]});
       ++lo;
     } else {
-      m.indices.insert(m.indices.end(), {first + lo, first + hi - 1, first + hi});
+      m.indices.insert(m.indices.end(), {edge[lo], edge[hi - 1], edge[hi]});
       --hi;
     }
   }
 }
 
-// The band between two paired outlines, coloured from `innerColor` to `outerColor`.
-void ring(Mesh& m, const Placer& place, const std::vector<Vec2>& inner, const std::vector<Vec2>& outer,
-          Color innerColor, Color outerColor) {
-  const int n = static_cast<int>(inner.size());
-  const int firstIn = static_cast<int>(m.vertices.size());
-  for (Vec2 p : inner) addVertex(m, place(p), innerColor);
-  const int firstOut = static_cast<int>(m.vertices.size());
-  for (Vec2 p : outer) addVertex(m, place(p), outerColor);
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    m.indices.insert(m.indices.end(),
-                     {firstIn + i, firstOut + i, firstOut + j, firstIn + i, firstOut + j, firstIn + j});
+// The band between two loops of one contour, shaded from the colour of `inner` to that of `outer`.
+void ring(Mesh& m, const Loop& inner, const Loop& outer) {
+  for (int i = 0; i < inner.count; ++i) {
+    const int j = (i + 1) % inner.count;
+    m.indices.insert(m.indices.end(), {inner[i], outer[i], outer[j], inner[i], outer[j], inner[j]});
   }
 }
 
@@ -159,25 +180,29 @@
                            : 1;
   const float outline = std::clamp(item.outlineWidth, 0.0f, std::min(item.size.x, item.size.y) / 2);
   const bool hasOutline = outline > 0 && item.outline.a > 0;
+  const bool filled = item.color.a > 0;
+  if (!hasOutline && !filled) return;
+  const Contour contour(item, place, segments);
   // Edges sit half a pixel inside the true edge, the soft rim half a pixel outside it.
-  const std::vector<Vec2> edge = contour(item, -px / 2, segments);
-  const std::vector<Vec2> rim = contour(item, px / 2, segments);
+  // Loops are added from the inside out, each just before the first triangles that use it.
   if (!hasOutline) {
-    if (item.color.a == 0) return;
-    fill(mesh, place, edge, item.color);
-    ring(mesh, place, edge, rim, item.color, transparent(item.color));
+    const Loop edge = contour.add(mesh, -px / 2, item.color);
+    fill(mesh, edge, item.color);
+    const Loop rim = contour.add(mesh, px / 2, transparent(item.color));
+    ring(mesh, edge, rim);
     return;
   }
-  const std::vector<Vec2> inner = contour(item, -outline, segments);
-  if (item.color.a > 0) {
-    const std::vector<Vec2> innerRim = contour(item, std::min(-outline + px, -px / 2), segments);
-    fill(mesh, place, inner, item.color);
-    ring(mesh, place, inner, innerRim, item.color, item.outline);
-    ring(mesh, place, innerRim, edge, item.outline, item.outline);
-  } else {
-    ring(mesh, place, inner, edge, item.outline, item.outline);
-  }
-  ring(mesh, place, edge, rim, item.outline, transparent(item.outline));
+  const Loop inner = contour.add(mesh, -outline, filled ? item.color : item.outline);
+  Loop band = inner;  // where the outline's full colour starts
+  if (filled) {
+    fill(mesh, inner, item.color);
+    band = contour.add(mesh, std::min(-outline + px, -px / 2), item.outline);
+    ring(mesh, inner, band);
+  }
+  const Loop edge = contour.add(mesh, -px / 2, item.outline);
+  ring(mesh, band, edge);
+  const Loop rim = contour.add(mesh, px / 2, transparent(item.outline));
+  ring(mesh, edge, rim);
 }
 
 Vec2 fitInside(Vec2 box, float aspect) noexcept {
